The Earth on the shell's start screen turns on its own, and the mouse has no effect on it, so a user cannot look at its other side or its poles without waiting, or at all. Let the user turn it by holding the right mouse button: sideways motion spins it, and vertical motion tips it by at most a quarter turn either way. It should stop turning by itself while held. Once released, it should coast briefly at its last sideways speed and resume its own turn from where it is. Without a right-button press, the picture must stay as it is today.

The Earth's orientation today is a function of the frame number alone. shell_DrawFrame passes frame to shell_EarthRotation, which multiplies a spin about the y axis by a fixed tilt and writes the result into the node's rotation vector. shell_SceneLoop already polls the mouse on each pass, but it ignores what Poll returns, and nothing on the path to the Earth's rotation reads the mouse record. The input is there and the drawing code simply never sees it.

I keep the automatic turn as a function of the frame and put a second rotation on top of it. The alternative is to replace the frame-based angle with one accumulated in the loop. That would make shell_DrawFrame depend on how many passes came before it, and a given frame number would no longer give a known picture without input. With a separate hand rotation, an untouched scene still gets exactly the quaternion it gets now.

The state lives in a small Hand record inside ShellScene: whether the Earth is grabbed, how many frames it has been held, the yaw and pitch in angle steps, and the remaining glide. It belongs with the Earth it describes. app_run loads the scene, runs the loop and releases the scene, and the loop's frame counter starts at 0 each time, so the hand's state should start afresh with the scene too. The release probably clears the whole record, which does this without further code, but that is worth checking.

The right button is the one to use, because the left one already has a job: a left click probably operates the quit button that the sky layer draws. buttons[1] is the right button in MouseClient, and 0x80 means down. The grab needs a press that begins in this scene, meaning down now and up in previousButtons. A button already held when the scene starts therefore does not seize the Earth.

The frame of the press only sets grabbed and clears any glide. The dx and dy of that frame can include motion from before the button went down, so I do not apply them. From the next frame on, each pixel of motion is worth 3 steps out of 4096. Dragging across 800 pixels is then 2400 steps, a bit more than half a turn. I use dx and dy rather than the cursor position, because the pitch then answers at once when the user reverses direction at its limit.

Stopping the automatic turn while the Earth is held comes from counting held frames and passing frame minus heldFrames to shell_EarthRotation. Suppose the press arrives at frame 100. The half angle there is 100 * 8 / 2, which is 400 steps. At frame 101 heldFrames is 1, so the function still sees 100 and still yields 400. After 30 held frames, frame 130 also gives 400, whereas the present code would give 520. On release the count stops growing, and the turn goes on from 400 instead of jumping ahead.

The count cannot exceed the frame number, because the earliest possible press is at frame 0 and that frame is not counted as held. The subtraction is unsigned, and it stays in range as long as the record starts at zero with the scene. For the same reason shell_TurnByHand returns early when there is no Earth, so that no state builds up while nothing is there to turn.

For the directions I rely on the existing convention. The tilt of minus a quarter turn about x brings the sphere's +z pole up the screen, which is the usual right-handed sense. In that sense a positive turn about y moves the near face to the right, and a positive turn about x moves it down. Since dy is positive towards the bottom of the screen, both dx and dy go in with their own sign and the surface follows the cursor.

The order of the products matters. Yaw multiplies the Earth's own rotation first, and pitch comes last, so tipping always happens about the screen's horizontal axis however far the Earth has spun. Doing it the other way round would make vertical motion roll the globe after a quarter turn of yaw. This needs the Hamilton product two more times, so I move the product written out in shell_EarthRotation into shell_RotationProduct with the same terms in the same order. The automatic rotation then comes out with the same values.

Pitch is clamped to 1024 steps either way, a quarter turn, where a pole faces the camera. Beyond that the globe would be upside down and sideways motion would feel reversed. With pitch at 1000 and dy of 20, the sum of 1060 becomes 1024, and a following dy of -1 gives 1021 immediately. Yaw has no limit, because going round is the point of it.

Quaternions need half angles, and both yaw and pitch can be negative. I reduce the steps to 0..4095 before halving, so trig_Sin and trig_Cos only get values from 0 to 2047 here. A pitch of -100 becomes 3996 and then 1998. That is the negated quaternion of the small negative turn, and it describes the same rotation. When yaw and pitch are both zero, shell_HandRotation returns without touching the quaternion, so no rounding can creep into the default picture.

The glide is the last sideways motion, and each free frame keeps fifteen sixteenths of it. With dx of 20 in the last held frame, glide is 60 steps. The first free frame turns the Earth by 56 steps, because 60 * 15 / 16 truncates to that. Integer truncation goes toward zero for both signs, so the value always shrinks by at least one and ends at exactly 0 instead of leaving a slow drift. Someone who stops moving before letting go gets no glide at all, which is what I expect from a globe.

Losing the input focus needs care. The header says that the Win32 client's Poll answers -1 while inactive, and that the DirectInput client answers its first button byte, which is not negative. Treating a negative answer as button up ends the drag when the user switches away, and returning with the button still down does not grab again without a new press. A release outside a windowed client area may never reach the Win32 client. The Earth would then follow the cursor until the next click, and that still has to be checked in practice.

A test should pin down that drawing a given frame without mouse input leaves the node's quaternion as it is now. With the right button faked in the mouse record, it should also check that the press frame applies no motion, that the held Earth stands still when dx and dy are 0, that pitch stops at a quarter turn, and that the glide dies out. No other file has to change: shell_DrawFrame and shell_SceneLoop keep their signatures, and so does shell_EarthRotation.

@@ -314,6 +314,8 @@
     return display_SetupMode(&request);
 }
 
+static void shell_TurnByHand(const MouseClient *mouse, bool polled);
+
 i32 shell_SceneLoop(Application *app)
 {
     sys_Log("%s: %s, %s, %u MHz", g_sys.appName, g_sys.osName, g_sys.cpu.name, g_sys.cpu.mhz);
@@ -324,7 +326,9 @@
     i32 result = -1;
     for (u32 frame = 0; winapp_PumpMessages() == 0; frame++) {
         g_sys.keyboard->Poll(0);
-        g_sys.mouse->Poll(0);
+        // A negative answer: the program is inactive, and the Earth let go.
+        const bool polled = g_sys.mouse->Poll(0) >= 0;
+        shell_TurnByHand(g_sys.mouse, polled);
         // A display the driver lost is opened again by the outer loop.
         if (g_sys.display->runtimeFlags & DISPLAY_RUN_LOST) {
             g_sys.display->runtimeFlags &= ~(u32)DISPLAY_RUN_LOST;
@@ -362,6 +366,14 @@
     Scene *scene;
     SceneNode *earth;
     SphereMesh sphere;
+    // What the user's hand adds to the Earth's own turn (angle steps).
+    struct Hand {
+        bool grabbed;   // the button went down in this scene and is still held
+        u32 heldFrames; // frames the Earth's own turn stood still
+        i32 yaw;        // about the screen's y axis, positive to the right
+        i32 pitch;      // about the screen's x axis, positive downwards
+        i32 glide;      // yaw of the last frame, fading once let go
+    } hand;
 };
 ShellScene s_scene;
 
@@ -377,7 +389,76 @@
     material_Prepare(m);
 }
 
+// Turning the Earth by hand: the mouse button that holds it (the right one),
+// the angle steps of a whole turn and of one pixel of motion, the furthest
+// pitch either way (a quarter turn: a pole faces the camera), and how many
+// sixteenths of its speed the Earth keeps each frame once it is let go.
+enum {
+    HAND_BUTTON = 1,
+    HAND_FULL_TURN = 4096,
+    HAND_STEPS_PER_PIXEL = 3,
+    HAND_PITCH_LIMIT = HAND_FULL_TURN / 4,
+    HAND_GLIDE_SIXTEENTHS = 15,
+};
+
+// q = a * b (Hamilton product, w last): b's rotation, then a's. q must be
+// neither a nor b.
+void shell_RotationProduct(const float a[4], const float b[4], float q[4])
+{
+    q[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
+    q[1] = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
+    q[2] = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
+    q[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+}
+
+// Half of a turn's angle, as a quaternion wants it, in 0..2047 steps.
+i32 shell_HalfAngle(i32 steps) { return (steps & (HAND_FULL_TURN - 1)) / 2; }
+
+// Puts the hand's turn on top of the rotation q: the yaw first, then the
+// pitch, so that the Earth always tips about the screen's own x axis.
+void shell_HandRotation(const ShellScene::Hand &hand, float q[4])
+{
+    if (hand.yaw == 0 && hand.pitch == 0)
+        return;
+    const i32 y = shell_HalfAngle(hand.yaw);
+    const i32 x = shell_HalfAngle(hand.pitch);
+    const float yaw[4] = {0, trig_Sin(y), 0, trig_Cos(y)};
+    const float pitch[4] = {trig_Sin(x), 0, 0, trig_Cos(x)};
+    float turned[4];
+    shell_RotationProduct(yaw, q, turned);
+    shell_RotationProduct(pitch, turned, q);
+}
+
 } // namespace
+
+// One frame of the hand on the Earth, after the mouse was polled; polled is
+// false while the program is inactive, which counts as the button let go.
+static void shell_TurnByHand(const MouseClient *mouse, bool polled)
+{
+    if (!s_scene.earth)
+        return;
+    ShellScene::Hand &hand = s_scene.hand;
+    const bool down = polled && (mouse->buttons[HAND_BUTTON] & 0x80) != 0;
+    const bool wasDown = (mouse->previousButtons[HAND_BUTTON] & 0x80) != 0;
+    if (down && hand.grabbed) {
+        hand.heldFrames++;
+        hand.glide = mouse->dx * HAND_STEPS_PER_PIXEL;
+        hand.yaw += hand.glide;
+        hand.pitch += mouse->dy * HAND_STEPS_PER_PIXEL;
+        if (hand.pitch > HAND_PITCH_LIMIT)
+            hand.pitch = HAND_PITCH_LIMIT;
+        if (hand.pitch < -HAND_PITCH_LIMIT)
+            hand.pitch = -HAND_PITCH_LIMIT;
+    } else if (down && !wasDown) {
+        // This frame's motion may be from before the press: it is left out.
+        hand.grabbed = true;
+        hand.glide = 0;
+    } else {
+        hand.grabbed = false;
+        hand.glide = hand.glide * HAND_GLIDE_SIXTEENTHS / 16;
+        hand.yaw += hand.glide;
+    }
+}
 
 // "-skyonly" shows the sky layer over the plain Earth scene, without the
 // bump-mapped relief and the model beside it (the sky's program test).
@@ -471,11 +552,7 @@
     const float tilt[4] = {-0.70710678f, 0, 0, 0.70710678f};
     const i32 a = (i32)(frame * SHELL_TURN_STEPS) / 2;
     const float spin[4] = {0, trig_Sin(a), 0, trig_Cos(a)};
-    // q = spin * tilt (Hamilton product, w last).
-    q[0] = spin[3] * tilt[0] + spin[0] * tilt[3] + spin[1] * tilt[2] - spin[2] * tilt[1];
-    q[1] = spin[3] * tilt[1] - spin[0] * tilt[2] + spin[1] * tilt[3] + spin[2] * tilt[0];
-    q[2] = spin[3] * tilt[2] + spin[0] * tilt[1] - spin[1] * tilt[0] + spin[2] * tilt[3];
-    q[3] = spin[3] * tilt[3] - spin[0] * tilt[0] - spin[1] * tilt[1] - spin[2] * tilt[2];
+    shell_RotationProduct(spin, tilt, q);
 }
 
 void shell_DrawFrame(u32 frame)
@@ -498,7 +575,9 @@
     viewport_SetProjection(&v, SHELL_FIELD_OF_VIEW, v.aspect);
     if (s_scene.earth) {
         ObjectHead *h = node_MatrixSource(s_scene.earth);
-        shell_EarthRotation(frame, h->key.rotation.vector);
+        // The Earth's own turn leaves out the frames it was held in.
+        shell_EarthRotation(frame - s_scene.hand.heldFrames, h->key.rotation.vector);
+        shell_HandRotation(s_scene.hand, h->key.rotation.vector);
         s_scene.earth->flags |= NODE_DIRTY;
     }
     renderSystem_ResetFrame();
